The check benchmark reports one ratio, the check's whole run against the sum of the plain page loads. When that ratio rises, nothing tells us whether the check's own page loads got slower or whether the time goes between them, nor which of the bench site's pages are responsible. Please have the details on standard error say, for each round, how much of the check run was spent loading. After the rounds, they should also give the typical load time of each page and of the form posts, in the plain view and in the check. The ratio line must keep its meaning and wording.

The benchmark boils everything down to two numbers per round. `plainLoads` adds up the time of every load in a plain view and returns the sum, and `checkRun` returns the time from `start()` until the run is no longer running. `measureCheck` divides the second by the first. That is a good headline, but it is a dead end as soon as it moves, because each number has already lost the information about the individual steps.

Two different things can push the ratio up. The check's loads can be slower than the plain ones, or the check can spend time between loads, for instance judging a step, reading its text and updating the table. These point to different code, and the round note prints only the two totals. A regression confined to one page, such as the one with many sub-resources, is just as invisible.

The missing data is cheap to get. The check already keeps one `stepcheck::Result` per step, and its `ms` field is the time from the request to the end of the load. `checkRun` already walks those results to look for a step that did not pass, so it can collect `ms` in the same loop. On the plain side, the loop times each load anyway and only throws the single value away by adding it to `sum`.

So both functions return a small `LoadTimes`, with `whole` for the total they return today and `loads` for the times in step order. I prefer one struct for both sides over an output parameter, because `measureCheck` then reads the two sides in the same way. The failure value stays what it was: `whole` defaults to -1, so `return {}` replaces `return -1`, and the test for a value of zero or less still catches it. `plainLoads` has to set `whole` to 0 before it accumulates, otherwise every plain sum would be 1 ms short.

One detail would make a naive comparison misleading. `waitFor` notices the end of a load only when its poll timer ticks, and that timer runs every 5 ms. The plain time therefore includes a few milliseconds of waiting for the tick, whereas the check probably stamps its loads directly when they end. On small local pages, that difference could make the plain view look slower than the check for no real reason.

I therefore stamp the end of the load in the `loadFinished` handler and use that stamp for `loads`. The `finished` flag becomes `finishedNs`, where 0 means that the load has not finished yet. I leave `whole` as it is, measured after `waitFor` returns, because switching it to the stamp would shrink the denominator and shift the ratio against earlier figures. The consequence is that the plain `loads` add up to slightly less than `whole`, and the comment on the struct says why.

To group the steps I need to know what each one loads. At present `transaction` decides that inline: a step with `i % 5 == 4` is a post, and any other step takes `pages.at(i % pages.size())`. I move the two rules into `isPost` and `kindOf`, and `transaction` uses them too, so the grouping cannot drift from the steps that are really built. Putting the name into the step's `label` would also work, but the label probably ends up in the check window's table, and I do not want to alter the thing being measured.

The URLs come out the same. Step 4 is a post to `/order/4` with `qty=4`, both now and afterwards, and `kindOf(4)` is `order`. Step 9 would be `plain` by its position among the nine pages, but 9 % 5 is 4, so it is a post as well, and `isPost` is consulted first. Step 10 loads `/pages/article.html?step=10`, and its kind is `article`.

Take a round in which the plain loads come to 3000 ms, the check run to 3600 ms and the check's own loads to 3100 ms. The present note says "round 1: plain loads 3000 ms in all, check run 3600 ms", and the ratio is 1.2. The new note ends with "check run 3600 ms, 3100 ms of it loading". From that I can see at once that 500 ms of the 600 ms difference lies outside the loads, so looking at page loading would be the wrong start.

For the breakdown by kind I collect the times over all rounds and print medians, since one slow load should not dominate a group. With the 150 steps of the transaction, 30 are posts, and the `plain` page is loaded 13 times in a round, because 4 of its 17 turns fall on posts. Five rounds give 150 and 65 loads for these two. The quick mode has a single round and therefore fewer samples, so the line states the number of loads behind each median.

The new information goes through `note`, not `figure`. Standard output is meant for the figures and standard error for details, and anything that collects the figures should find the same line as before. The breakdown comes after the ratio line, one line per kind, in the alphabetical order that `QMap` gives. If a round does not complete, the function returns early as it does today, so neither the ratio nor the breakdown is printed.

Indexing both lists by step is safe once the round has passed the completeness test. `plainLoads` returns a positive `whole` only after it has appended an entry for every step. `CheckRun` promises one result per step, and `checkRun` returns its times only when all of them passed. The warm-up call with the first ten steps ignores its result, so the changed return type does not affect it.

There is no unit test to extend here, since this is a measuring program, but a quick run should confirm a few things. The ratio must still equal the check run divided by the plain loads of the round note. The loading share must not exceed the whole check run beyond rounding, and the load counts of all kinds must add up to the number of steps times the number of rounds. The check's `ms` is in whole milliseconds, so differences below one millisecond in the breakdown mean nothing.

@@ -10,6 +10,7 @@
 #include "frmCheck.h"
 
 #include <QEventLoop>
+#include <QMap>
 #include <QTimer>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
@@ -20,24 +21,43 @@
 
 namespace {
 
-// The bench site's pages in turn, every fifth step a form post; every third step
-// looks for a phrase, so the check reads that page's text.
-QList<RecordedStep> transaction(const TestSite& site)
+// Times in ms. The plain view's whole also holds the wait for the poll that
+// notices each load's end; its loads do not.
+struct LoadTimes
 {
-    const QStringList pages = {
+    double whole = -1;   // -1 when the steps did not all load
+    QList<double> loads; // one per step, in order
+};
+
+// Every fifth step is a form post.
+bool isPost(int index)
+{
+    return index % 5 == 4;
+}
+
+// What the step at an index loads: the bench site's pages in turn, "order" for a form post.
+QString kindOf(int index)
+{
+    static const QStringList pages = {
         QStringLiteral("plain"),    QStringLiteral("article"), QStringLiteral("styled"),
         QStringLiteral("table"),    QStringLiteral("links"),   QStringLiteral("resources"),
         QStringLiteral("scripted"), QStringLiteral("nested"),  QStringLiteral("getform")};
+    return isPost(index) ? QStringLiteral("order") : pages.at(index % pages.size());
+}
+
+// The pages and form posts in turn; every third step looks for a phrase, so the
+// check reads that page's text.
+QList<RecordedStep> transaction(const TestSite& site)
+{
     QList<RecordedStep> steps;
     for (int i = 0; i < transactionSteps; ++i) {
         RecordedStep step;
-        if (i % 5 == 4) {
+        if (isPost(i)) {
             step.url = site.url(QStringLiteral("/order/%1").arg(i));
             step.postdata = QStringLiteral("item=tea&qty=%1&note=caf%E9").arg(i);
             step.keywords = QStringLiteral("/order/");
         } else {
-            step.url =
-                site.url(QStringLiteral("/pages/%1.html?step=%2").arg(pages.at(i % pages.size())).arg(i));
+            step.url = site.url(QStringLiteral("/pages/%1.html?step=%2").arg(kindOf(i)).arg(i));
         }
         if (i % 3 == 0)
             step.errors = QStringLiteral("Internal Server Error");
@@ -60,21 +80,22 @@
     return done();
 }
 
-// Loads every step in a plain view, each after the last finished; the sum of the loads in ms.
-double plainLoads(const QList<RecordedStep>& steps, QSize size)
+// Loads every step in a plain view, each after the last finished; the whole is the sum of the loads.
+LoadTimes plainLoads(const QList<RecordedStep>& steps, QSize size)
 {
     QWebEngineProfile profile; // off the record, as the check's
-    double sum = 0;
+    LoadTimes times;
+    times.whole = 0;
     {
         QWebEngineView view;
         auto* page = new QWebEnginePage(&profile, &view);
         view.setPage(page);
         view.resize(size);
         view.show();
-        bool finished = false;
-        QObject::connect(page, &QWebEnginePage::loadFinished, &view, [&] { finished = true; });
+        qint64 finishedNs = 0; // when the load finished; 0: not yet
+        QObject::connect(page, &QWebEnginePage::loadFinished, &view, [&] { finishedNs = monotonicNs(); });
         for (const RecordedStep& step : steps) {
-            finished = false;
+            finishedNs = 0;
             const qint64 t0 = monotonicNs();
             if (step.postdata.isEmpty()) {
                 page->load(QUrl(step.url));
@@ -84,16 +105,18 @@
                 request.setHeader("Content-Type", "application/x-www-form-urlencoded");
                 page->load(request);
             }
-            if (!waitFor([&] { return finished; }, 30000))
-                return -1;
-            sum += double(monotonicNs() - t0) / 1e6;
+            if (!waitFor([&] { return finishedNs > 0; }, 30000))
+                return {};
+            times.whole += double(monotonicNs() - t0) / 1e6;
+            times.loads.append(double(finishedNs - t0) / 1e6);
         }
     }
-    return sum;
+    return times;
 }
 
-// The check window's whole run in ms; -1 when it did not end or a step failed.
-double checkRun(const QList<RecordedStep>& steps, QSize size)
+// The check window's whole run, and its loads as the check timed them; the whole
+// is -1 when the run did not end or a step failed.
+LoadTimes checkRun(const QList<RecordedStep>& steps, QSize size)
 {
     frmCheck window(steps);
     window.resize(size.width(), size.height() * 2);
@@ -101,15 +124,17 @@
     const qint64 t0 = monotonicNs();
     window.run().start();
     if (!waitFor([&] { return !window.run().isRunning(); }, 600000))
-        return -1;
-    const double ms = double(monotonicNs() - t0) / 1e6;
+        return {};
+    LoadTimes times;
+    times.whole = double(monotonicNs() - t0) / 1e6;
     for (const stepcheck::Result& r : window.run().results()) {
         if (r.outcome != stepcheck::Outcome::Passed) {
             note(QStringLiteral("check: step %1 %2").arg(r.number).arg(r.failures.join(u' ')));
-            return -1;
+            return {};
         }
+        times.loads.append(double(r.ms));
     }
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -122,23 +147,38 @@
     const int rounds = options.quick ? 1 : 5;
     plainLoads(steps.mid(0, 10), size); // the engine's first pages are slower: not measured
     QList<double> ratios;
+    QMap<QString, QList<double>> plainByKind; // the loads of all rounds
+    QMap<QString, QList<double>> checkByKind;
     for (int round = 0; round < rounds; ++round) {
-        const double plain = plainLoads(steps, size);
-        const double check = checkRun(steps, size);
-        if (plain <= 0 || check <= 0) {
+        const LoadTimes plain = plainLoads(steps, size);
+        const LoadTimes check = checkRun(steps, size);
+        if (plain.whole <= 0 || check.whole <= 0) {
             note(QStringLiteral("check: a run did not complete"));
             return;
         }
-        note(QStringLiteral("round %1: plain loads %2 ms in all, check run %3 ms")
+        double loading = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString kind = kindOf(i);
+            plainByKind[kind].append(plain.loads.at(i));
+            checkByKind[kind].append(check.loads.at(i));
+            loading += check.loads.at(i);
+        }
+        note(QStringLiteral("round %1: plain loads %2 ms in all, check run %3 ms, %4 ms of it loading")
                  .arg(round + 1)
-                 .arg(fixed(plain, 0), fixed(check, 0)));
-        ratios.append(check / plain);
+                 .arg(fixed(plain.whole, 0), fixed(check.whole, 0), fixed(loading, 0)));
+        ratios.append(check.whole / plain.whole);
     }
     figure(QStringLiteral("check run of %1 steps / sum of plain page loads: %2 (median of %3 rounds; %4)")
                .arg(transactionSteps)
                .arg(fixed(median(ratios)))
                .arg(rounds)
                .arg(spread(ratios, 2)));
+    // Which pages the check loads slower than the plain view.
+    for (auto it = plainByKind.cbegin(); it != plainByKind.cend(); ++it) {
+        note(QStringLiteral("check: median load of %1: %2 ms in the plain view, %3 ms in the check (%4 loads each)")
+                 .arg(it.key(), fixed(median(it.value()), 1), fixed(median(checkByKind.value(it.key())), 1))
+                 .arg(it.value().size()));
+    }
 }
 
 } // namespace bench
